The removal silently leaves behind folders that the installation made. A folder that is empty but in use, or marked read-only, stays on disk without being scheduled for the next restart or reported as not removed. A folder can also be scheduled before the install log it holds, so it is not yet empty when its turn comes. A folder where the user keeps files is scheduled although it cannot go. Empty folders should go now, or at the restart after their contents, or be reported, and a restart should be requested when one waits for it. Folders holding anything that stays should be left alone.

RemoveFolders tries RemoveDirectoryA on each folder from CreateDirs. When that fails, it has only one follow-up: if some path in scheduled_ lies inside the folder, the folder is scheduled with DeleteOnReboot. In every other case the loop moves on without a word. That silence is right for a folder with the user's files in it, but it is wrong for an empty folder that Windows refuses to remove.

Take C:\App\Data, empty, while another program has it as its current directory. RemoveDirectoryA fails, scheduled_ holds nothing below the folder, so waits is false and nothing happens. The folder stays, NotRemoved does not name it and RestartNeeded is not set for it. The user is told that all went well.

A second cause of the same outcome is the read-only attribute. The shell sets it on folders that have an icon or view of their own, and RemoveDirectoryA can refuse such a folder even when it is empty. Nothing in the present loop looks at attributes, so this folder is also skipped in silence.

The order of scheduling is a problem too. Run calls RemoveFolders once before DeleteLog and once after it, and both calls may schedule. Suppose C:\App holds App.dll and the install log, both held open by another program. The first call finds C:\APP\APP.DLL in scheduled_ and schedules C:\App at once, and DeleteLog then probably schedules the log behind it. The second call finds the folder already in scheduled_ and does nothing. At the restart the order is App.dll, folder, log, so the folder still holds the log when its turn comes, and it stays.

The waits test is also looser than its comment. The comment says that a folder holding anything else stays, but the condition only asks whether any scheduled path is inside. With App.dll scheduled and the user's notes.txt beside it, C:\App is still handed to DeleteOnReboot, which is a request that cannot succeed. To decide properly I have to look at what the folder really contains.

So I separate two jobs. RemoveFolders only removes what can go at this moment, and it still reports each folder to item. Scheduling moves to the very end of Run, after the log has had its turn. A folder that was busy for a moment during the first call also gets a second attempt before anything is arranged for the restart, which avoids asking for a restart without need.

I considered adding an else branch to the present loop that schedules any folder RemoveDirectoryA refuses. That would also catch folders with user files, and it would keep the wrong order with the log. I also considered checking GetLastError for a sharing violation, but the error code says nothing about a folder whose remaining contents all go at the restart. Listing the contents answers both questions with one rule.

HoldsOnly does that listing. It goes through the folder's direct entries, skips "." and "..", and asks whether each full upper-case path is in a given set. With an empty set it answers whether the folder is empty. If the listing cannot start, or stops for a reason other than ERROR_NO_MORE_FILES, the answer is false, so a folder I cannot inspect is left alone rather than guessed at.

Direct entries are enough because InnerFirst puts inner folders before outer ones. ScheduleFolders keeps a set called leaving, which starts with what is already scheduled, and each folder that is arranged joins it. When C:\App comes up after C:\App\Data, the subfolder counts as something that goes. A subfolder that could not be scheduled does not join the set, so its parent is left where it is and only the subfolder is reported. A subfolder the installation did not create never joins either, which correctly keeps its parent.

The running program needs care, because it still exists at this point but goes once it has ended. I therefore call PlanProgramRemoval first and pass the program's path only when result_.RemoveProgram is true. A folder that holds just the program joins leaving without being scheduled, since ProgramFolders covers it. If it also holds a scheduled file, it must be scheduled as well, because it cannot be empty before the restart. When the program stays, an empty path is passed, and the folder around the program counts as holding something that stays.

For the attribute, RemoveEmptyFolder first tries a plain RemoveDirectoryA. Only when that fails and the folder proves empty does it clear the read-only flag and try again. A folder with the user's files in it keeps its attributes. ScheduleFolders clears the flag too, before it decides who removes the folder, because a read-only folder could resist the later removal just as it resists the present one.

With the new lines, C:\App\Data from the first example is found empty, DeleteOnReboot is asked for it, and RestartNeeded becomes true. If DeleteOnReboot answers false, the folder is added to NotRemoved instead. In the second example the order becomes App.dll, log, C:\App, so the folder is empty when its turn comes. With notes.txt beside App.dll, HoldsOnly returns false and C:\App is not scheduled at all.

Callers will notice two things. Uninstall.cpp combines RemoveSelf with RestartNeeded to decide about a restart, so a single empty folder in use can now lead to one. NotRemoved can now name folders, both empty ones and ones left with scheduled contents. I accept both, because Removal.h promises that what cannot go now goes at the next restart and that what cannot go at all is reported. A folder the user still needs does not appear in either place.

Tests should pin down an empty folder kept busy as a current directory, which should give RestartNeeded or an entry in NotRemoved depending on whether scheduling is allowed. An empty read-only folder should be gone after Run, while a read-only folder with a foreign file should remain with its attribute intact and go unreported. A locked file next to a foreign file should leave their folder unscheduled. With both a file and the log locked, the pending operations should list the folder after both. CreateDirs names with a trailing backslash deserve a case as well, since I strip it before comparing.

@@ -28,6 +28,25 @@
   return Upper(path).compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether everything directly in `folder` is among `expected` (full paths in upper case);
+// true for an empty folder, false for one that cannot be listed.
+bool HoldsOnly(const std::string& folder, const std::set<std::string>& expected)
+{
+  const std::string prefix = IncludeTrailingBackslash(folder);
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool only = true;
+  do {
+    const std::string name = data.cFileName;
+    only = name == "." || name == ".." || expected.count(Upper(prefix + name)) != 0;
+  } while (only && FindNextFileA(search, &data));
+  // A listing that broke off says nothing about the rest.
+  only = only && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return only;
+}
+
 // Paths and keys from the last to the first in the order of their names: what lies
 // inside another comes before it.
 std::vector<std::string> InnerFirst(std::vector<std::string> paths)
@@ -35,6 +54,23 @@
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return Upper(a) > Upper(b); });
   return paths;
+}
+
+// Whether the folder was read-only and no longer is. The shell marks folders with an icon
+// or a view of their own so, and that can keep them from being removed.
+bool ClearReadOnly(const std::string& folder)
+{
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         SetFileAttributesA(folder.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Removes the folder when it is empty, also a read-only one.
+bool RemoveEmptyFolder(const std::string& folder)
+{
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  // A folder that holds anything keeps its attributes.
+  return HoldsOnly(folder, {}) && ClearReadOnly(folder) && RemoveDirectoryA(folder.c_str());
 }
 
 // The show command of a logged show code.
@@ -73,6 +109,36 @@
 void NotifyShell(LONG event, const std::string& path)
 {
   SHChangeNotify(event, SHCNF_PATHA, path.c_str(), nullptr);
+}
+
+// Arranges that those of `folders` (inner ones first) that are empty but in use, or left
+// only with what goes at the next restart, go then too. `scheduled` names in upper case
+// what goes at the restart and gets the folders added; `program` is the running program
+// when it goes once it has ended, else empty. Gives the folders that could not be
+// scheduled. A folder that holds anything else, such as files the user made, stays.
+std::vector<std::string> ScheduleFolders(const std::vector<std::string>& folders, const std::string& program,
+                                         std::vector<std::string>& scheduled)
+{
+  std::vector<std::string> failed;
+  std::set<std::string> leaving(scheduled.begin(), scheduled.end());
+  leaving.insert(Upper(program));
+  for (const std::string& folder : folders) {
+    const std::string name = Upper(ExcludeTrailingBackslash(folder));
+    if (leaving.count(name) != 0 || !IsFolder(folder) || !HoldsOnly(folder, leaving)) continue;
+    ClearReadOnly(folder);
+    const bool waits = std::any_of(scheduled.begin(), scheduled.end(),
+                                   [&](const std::string& path) { return Inside(path, folder); });
+    // A folder left only with the program goes right after it, without a restart.
+    if (waits || !Inside(program, folder)) {
+      if (!DeleteOnReboot(folder)) {
+        failed.push_back(folder);
+        continue;
+      }
+      scheduled.push_back(name);
+    }
+    leaving.insert(name);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -112,9 +178,15 @@
   RemoveFolders(item);
   RunFollowers(owner, item);
   DeleteLog();
-  // The folders that held only the install log go now.
+  // The folders that held only the install log go now, and those that were in use before
+  // get a second try.
   RemoveFolders([](const std::string&) {});
   PlanProgramRemoval();
+  // Folders are scheduled last: at the restart each comes after what it holds.
+  const std::string leavingProgram = result_.RemoveProgram ? program_ : std::string();
+  for (const std::string& folder : ScheduleFolders(InnerFirst(log_.Keys("CreateDirs")), leavingProgram, scheduled_))
+    NotRemoved(folder);
+  if (!scheduled_.empty()) result_.RestartNeeded = true;
   return result_;
 }
 
@@ -327,18 +399,8 @@
 {
   for (const std::string& folder : InnerFirst(log_.Keys("CreateDirs"))) {
     item(folder);
-    if (!IsFolder(folder)) continue;
-    if (RemoveDirectoryA(folder.c_str())) {
-      NotifyShell(SHCNE_RMDIR, folder);
-      continue;
-    }
-    // A folder left only with what goes at the restart goes then too; one that holds
-    // anything else, such as files the user made, stays.
-    const bool waits = std::any_of(scheduled_.begin(), scheduled_.end(),
-                                   [&](const std::string& path) { return Inside(path, folder); });
-    if (waits && std::find(scheduled_.begin(), scheduled_.end(), Upper(folder)) == scheduled_.end() &&
-        DeleteOnReboot(folder))
-      scheduled_.push_back(Upper(folder));
+    // What does not go here may still go at the restart: Run arranges that at its end.
+    if (IsFolder(folder) && RemoveEmptyFolder(folder)) NotifyShell(SHCNE_RMDIR, folder);
   }
 }
 
